When a files provider refuses an upload because the file or its parameters are unacceptable, callers get the same `files_internal` failure as when storage breaks down, so a user is never told that the file itself was the problem. A provider that throws `std::invalid_argument` or `std::length_error` from an upload should yield `files_rejected` with its own user message and a warning in the log. Other upload exceptions keep today's result.

The upload path has one `catch (...)` around the provider call. Whatever the provider throws is logged as an error, and the caller gets `files_internal` with "Ошибка загрузки файла". That suits a full disk or a lost connection, but not a provider that works and simply does not accept this file. `FilesErrorCode` already has a `files_rejected` value for that outcome, yet this block returns only `files_internal`. The caller therefore cannot tell "try again later" from "send a different file", and operators see error lines for what is really bad input.

The provider's `upload_bytes` returns a plain `FileRef`, so an exception is its only way to refuse. The SDK defines no exception type for this, and adding one would mean changing a public header and every plugin that wants to use it. The standard library already has two types that fit: `std::invalid_argument` for an unacceptable name, type or scope, and `std::length_error` for something over a size limit. I prefer these to searching the exception text for keywords, which would depend on each provider's wording.

I put the decision in a small helper that rethrows the captured exception and catches by type, so types derived from those two also count as refusals. Two extra catch clauses in `upload_bytes` would also work, but they would repeat the same logging and return. The rejected branch logs a warning rather than an error, since nothing in the service is broken. It still keeps the exception's text out of the result, because that text may carry internal details; the user gets a fixed message.

Suppose a provider throws `std::invalid_argument("unsupported type")`. At present the log gets the error "Files upload failed: unsupported type" and the result carries `files_internal`. With the new branch the log gets the warning "Files upload rejected: unsupported type", and the result carries `files_rejected` with "Файл отклонён файловым сервисом". A `std::runtime_error("disk full")` gives the same error line, code and message before and after, and so does a thrown value that is not a `std::exception`. One ambiguity remains: a provider that lets a `std::invalid_argument` escape from its own `std::stoi`, or a `std::length_error` from a container, will be reported as refusing the file. I accept that, because the log still holds the exception's text, and a provider can translate such internal errors before they leave it.

Tests should make a fake provider throw each of the two types, plus one derived type, and check the code, the message and the absence of a file reference. A `std::runtime_error` and a thrown integer should pin `files_internal`. Callers that branch on the code probably need a look, to confirm that they treat `files_rejected` as a fault of the request; that still has to be checked. Providers that signal refusal with their own exception types keep getting `files_internal` until they switch to one of the standard ones.

@@ -9,6 +9,7 @@
 #include "kernel/files_gateway.hpp"
 
 #include <exception>
+#include <stdexcept>
 
 #include "kernel/ascii_text.hpp"
 
@@ -18,6 +19,22 @@
 
 constexpr const char* kUnavailableMessage = "Модуль файлов недоступен";
 constexpr const char* kNotConfiguredMessage = "Файловый сервис не настроен";
+constexpr const char* kRejectedMessage = "Файл отклонён файловым сервисом";
+
+// Tells a provider's refusal of one upload from a breakdown of the provider. It refuses with
+// std::invalid_argument (a name, type or scope it does not accept) or std::length_error (a size
+// over its limit); types derived from these count too. Anything else thrown is a breakdown.
+bool is_upload_rejection(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::invalid_argument&) {
+    return true;
+  } catch (const std::length_error&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -152,7 +169,13 @@
     return FilesOperationResult{true, std::nullopt, std::nullopt, std::move(ref)};
   } catch (...) {
     // The exception's text goes to the log only; the caller gets a fixed message.
-    log_.error("Files upload failed: " + exception_text(std::current_exception()));
+    const auto error = std::current_exception();
+    if (is_upload_rejection(error)) {
+      // The provider works and only this file was refused, so this is a warning, not an error.
+      log_.warning("Files upload rejected: " + exception_text(error));
+      return FilesOperationResult{false, FilesErrorCode::files_rejected, kRejectedMessage, std::nullopt};
+    }
+    log_.error("Files upload failed: " + exception_text(error));
     return FilesOperationResult{false, FilesErrorCode::files_internal, "Ошибка загрузки файла", std::nullopt};
   }
 }
